The controller script functions accept NaN and infinities as ordinary numbers. A script that divides by a length of 0 and passes the quotient to ControllerSetTimeScale leaves the controller with a speed from which no usable time can be computed, and nobody is told.

A call that gives a non-finite time, time percent, time scale, contribution, volume, fade duration or fade target should leave the controller unchanged and be reported on "ScriptError" with the script's position. The same goes for a length of NaN or negative infinity. A length of positive infinity must keep working, and missing arguments must still count as 0.

The functions that take a number, apart from ControllerSetPriority, read it with lua_tonumber, narrow it to float and hand it to the controller. The only condition in front of that last step is c != nullptr, so the value itself is not examined. NaN and infinity are ordinary values of Lua's number type, and they pass through the conversion to float intact.

Such values are easy to produce in a script without any error. In Lua 0/0 is NaN and 2/0 is infinity, and a division by a controller's length does exactly this when that length is still 0, which is the default of mLength. The script carries on normally, and the effect shows up later and elsewhere, as playback that stands still or a weight that makes no sense.

ControllerSetTimeScale is the clearest case, because it writes the field directly. With a factor of 2/0, mTimeScale becomes infinity. Any frame time above 0 multiplied by that is infinity, and a frame time of exactly 0 multiplied by it is NaN. Once NaN is in a clock, adding to it gives NaN again, and ordering comparisons with it are false, so a test for having reached the end probably never succeeds.

The other functions have the same weakness. SetNumber passes its value to whichever setter it is instantiated with. FadeOver passes seconds on as the fade's duration, and ControllerFadeTo passes both seconds and target. ControllerSetTime calls SetTime and then also sets ePlaybackTimeJumped, so even if SetTime turns a bad time away by itself, the controller is still marked as having jumped.

I want the check on the script side and not in PlaybackController. Engine code calls those setters too, and a change there would alter what it gets. More importantly, only the script side knows which script line made the call, and that position is what the script's author needs. PlaybackController::IsValidTime exists, but it is a rule about times, and a contribution or a fade target is not a time, so I do not want to stretch it over them.

One small helper, AcceptNumber, therefore answers whether a value is finite and otherwise makes the report. It uses ScriptManager::ReportScriptError, which puts the caller's location directly before the message, so my text begins with a colon. It also names the argument's position. That matters for ControllerFadeTo, where argument 2 and argument 3 are both numbers and the script line alone does not say which one is bad.

Ignoring the call seems better to me than substituting a value. A replacement of 0 would freeze a controller when it is a time scale and silence it when it is a contribution, and both look like something the script asked for. Clamping has no sensible answer for NaN at all. Leaving the controller as it was keeps the last good state, and the report explains why nothing happened.

A missing argument is a different matter. lua_tonumber turns it into 0, and the comments in SetNumber and FadeOver describe this as the intended reading. Scripts may well call a fade without seconds to get an immediate one. Since 0 is finite, AcceptNumber lets it through, and those calls behave as they do now. The same holds for negative numbers, which I leave alone because a negative time scale may be meaningful.

Length needs an exception. A script can give math.huge as the length of something that should run until it is stopped, and SetLength simply stores what it is given. Refusing that could break a legitimate use, so positive infinity stays allowed for ControllerSetLength, while NaN and negative infinity are refused. A time percent applied to such a controller is still a fraction of an infinite length, as it is today; the check covers the number that the script passes, not that product.

That exception is why ControllerSetLength gets a function of its own in place of an instance of SetNumber. I considered a second template parameter for the template, but CONTROLLER_FUNCTION is probably a macro, and a comma inside the template argument list would then be taken as a separator between macro arguments. A separate function avoids that and gives the reason for the exception a natural place. The registered script name stays the same.

The order of the tests deserves care. The check comes after c != nullptr, so a call without a controller gains no additional report from it. It also comes after lua_settop(L, 0), which is harmless because the value is already in a local and the function returns no results. In ControllerFadeTo the two checks are joined with &&, so a call with two bad numbers reports argument 2 and stops there.

Take a controller with mTimeScale 1 and the call ControllerSetTimeScale(c, 2/0). Under the present lines the field ends up as infinity and nothing is printed. Under the new lines the field stays at 1, and "ScriptError" receives the script's position followed by ": Argument 2 is not a finite number; the controller is left unchanged." ControllerSetTimeScale(c, 0.5) stores 0.5 both ways. For ControllerSetTime(c, 0/0), the present lines call SetTime with NaN and set ePlaybackTimeJumped; the new lines do neither.

A consequence of checking after the narrowing is that a number too large for float, such as 1e39, is treated as infinite on the platforms with IEEE arithmetic. I think that is right, because the controller would receive infinity and not the script's number. Checking the double first would let exactly this case slip by. For the length such a value counts as positive infinity and is still accepted, as now.

Tests should pin the controller's state and the report together. For NaN and both infinities, mTimeScale should keep its old value, and ControllerSetTime should leave both the time and the jump flag untouched. ControllerFadeTo should start no fade when either number is bad, and its report should name the right argument. ControllerSetLength should accept math.huge and refuse -math.huge and NaN. A fade without seconds and a time scale without a factor should still act with 0, and a nil controller with a NaN should add no report about the number. One point to check is whether ReportScriptError ends the line itself; it probably does, since Lua's own error messages carry no newline, so my message has none.

@@ -18,6 +18,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 // One description serves both directions: GetParamController passes it when reading argument 1 and
@@ -79,7 +82,38 @@
     return 0;
 }
 
-// A function that passes its number argument to a setter.
+// Whether a controller may be given the number, which was read from the argument at index. NaN and
+// the infinities may not: a script gets them from a division by 0, and a clock or a weight that
+// has taken one up does not recover from it. A missing argument has been read as 0 and passes.
+bool AcceptNumber(lua_State* L, int index, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    // The report puts the calling script's position directly before the text, hence the colon. The
+    // index tells apart the numbers of a function that takes more than one.
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  ": Argument %d is not a finite number; the controller is left unchanged.", index);
+    ScriptManager::ReportScriptError(L, message);
+    return false;
+}
+
+// Not an instance of SetNumber, because a length may be infinite: math.huge suits a controller that
+// is to run until it is stopped. NaN and negative infinity are refused as elsewhere.
+int luaControllerSetLength(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    PlaybackController* c = GetParamController(L);
+    // A missing argument sets a length of 0.
+    const float length = static_cast<float>(lua_tonumber(L, 2));
+    lua_settop(L, 0);
+    const bool endless = std::isinf(length) && length > 0.0f;
+    if (c != nullptr && (endless || AcceptNumber(L, 2, length)))
+        c->SetLength(length);
+    return 0;
+}
+
+// A function that passes its number argument to a setter, if the number is finite.
 template <void (PlaybackController::*kSetter)(float)>
 int SetNumber(lua_State* L)
 {
@@ -89,7 +123,9 @@
     // then, with 0.
     const float value = static_cast<float>(lua_tonumber(L, 2));
     lua_settop(L, 0);
-    if (c != nullptr)
+    // The controller is tested first, here and in the functions below, so that a call without one
+    // is not reported for its number as well.
+    if (c != nullptr && AcceptNumber(L, 2, value))
         (c->*kSetter)(value);
     return 0;
 }
@@ -207,7 +243,9 @@
     // Missing seconds read as 0, and the fade is still asked for with that length.
     const float seconds = static_cast<float>(lua_tonumber(L, 2));
     lua_settop(L, 0);
-    if (c != nullptr)
+    // A fade over NaN or infinite seconds has no end that the clock could reach, so none is
+    // started and a fade already running goes on.
+    if (c != nullptr && AcceptNumber(L, 2, seconds))
         (c->*kFade)(seconds, 0);
     return 0;
 }
@@ -223,7 +261,9 @@
     // The fourth argument is optional and counts as false when it is not given.
     const bool pauseAtEnd = n >= 4 && lua_toboolean(L, 4) != 0;
     lua_settop(L, 0);
-    if (c != nullptr)
+    // Both numbers have to be finite, as half a fade cannot be started. The first bad one ends the
+    // test, so a call makes one report at most.
+    if (c != nullptr && AcceptNumber(L, 2, seconds) && AcceptNumber(L, 3, target))
         c->Fade(seconds, c->mEffectiveContribution, target, pauseAtEnd, 0);
     return 0;
 }
@@ -234,9 +274,9 @@
     PlaybackController* c = GetParamController(L);
     const float factor = static_cast<float>(lua_tonumber(L, 2));
     lua_settop(L, 0);
-    // The factor is stored in the field as given, with no clamping here; a missing argument stores
-    // 0.
-    if (c != nullptr)
+    // The field is written directly, so no setter stands between a bad factor and the clock. A
+    // finite factor is stored as given, with no clamping here; a missing argument stores 0.
+    if (c != nullptr && AcceptNumber(L, 2, factor))
         c->mTimeScale = factor;
     return 0;
 }
@@ -315,10 +355,11 @@
     PlaybackController* c = GetParamController(L);
     const float seconds = static_cast<float>(lua_tonumber(L, 2));
     lua_settop(L, 0);
-    if (c != nullptr) {
+    // A refused time must not set the flag either: the controller has not jumped.
+    if (c != nullptr && AcceptNumber(L, 2, seconds)) {
         c->SetTime(seconds);
         // The jump is flagged as well as made, which is why this is not an instance of SetNumber:
-        // that template calls its setter and does nothing more.
+        // beyond calling its setter, that template does nothing to the controller.
         c->mFlags |= ePlaybackTimeJumped;
     }
     return 0;
@@ -434,7 +475,8 @@
 // Registered through its own function and not as a bare Act, so that nil is accepted.
 CONTROLLER_FUNCTION(ControllerKill, &luaControllerKill);
 CONTROLLER_FUNCTION(ControllerGetLength, &luaControllerGetLength);
-CONTROLLER_FUNCTION(ControllerSetLength, &SetNumber<&PlaybackController::SetLength>);
+// Registered through its own function, so that an infinite length is accepted.
+CONTROLLER_FUNCTION(ControllerSetLength, &luaControllerSetLength);
 CONTROLLER_FUNCTION(ControllerIsPlaying, &luaControllerIsPlaying);
 CONTROLLER_FUNCTION(ControllerIsPaused, &luaControllerIsPaused);
 // The same setter as ControllerSetContribution below: volume and contribution are one value, and
